When a schema file does not survive being written and read back, the text that differenceAfterRoundTrip returns is hard to act on. It prints two whole lines without saying which member changed, and those lines can look the same. For the OID set and the second file it says only that they differ, and after a failed reading it does not say how far the reading came. The report should name the differing members, OIDs and first differing file line, give status codes, and make unprintable bytes visible there. An empty text must still mean success, in exactly the same cases as now.

differenceAfterRoundTrip is a pass or fail check whose only explanation is the text that it returns. The tests compare that text with "", and the fuzz target uses it as well. When the result is not empty, this text is all that a person has to work from, because the input is generated and nobody has its definitions in mind. So the quality of the text matters as much as the verdict.

The weakest part is the comparison of definitions. differenceOf accepts a definition only if areEqual holds in both directions and the two results of lineOf are the same. When one of these conditions fails, it prints both lines and nothing else. It does not say which condition failed, and the reader has to compare two long lines by eye.

Sometimes that comparison cannot succeed at all. The header RoundTrip.h says that a second superior of an attribute type does not come back, since SUP is written once. The written line therefore does not carry the second superior, and the definition that is read back gives the same line again. areEqual still fails because the superiors differ in number, so the report shows two identical lines under "wrote" and "has".

Take an attribute type with the first name cn and the superiors a and b, and suppose that the writer puts a in the line, which is probably so. At present the entry is "attrTable 'cn': wrote " with the line, then "has " with the same line. With the new lines, the same two lines are followed by "  SUP: wrote ( 'a' 'b' ), has ( 'a' )". That is the answer the reader needs.

I get there by listing the members of a definition as pairs of a clause name and a printable value, with one overload of membersOf for each of the three kinds of definition. A small template then walks two such lists side by side and reports the unequal values. The accessors that this needs are already public on Attribute and ObjectClass, and accessOf, lengthOf and databaseNamesOf serve the vendor extension. ORVAttribute derives from Attribute, so its own overload matters: overload resolution picks the exact type, and the template's parameter keeps that type.

I considered letting the member comparison replace the present condition, and decided against it. isEqualTo ignores letter case and order in some lists, while the line is exact, and both are checks of the library itself that the round trip should keep exercising. The member list only explains a failure that the old condition has found. If the condition fails and no member differs, the report says so, which would point at isEqualTo or appendLine.

The printable form deserves some care, because fuzzed input can put any byte into a name or a description. A tab in a key looks like spaces on a terminal, and a control byte may not show at all. The function shown puts a text in quotes and writes each byte outside printable ASCII, and the backslash, as \x with two hexadecimal digits. I leave the single quote alone, since file lines are full of quoted names and would become unreadable. The raw lines after "wrote" and "has" also stay raw.

I keep the flag version under a separate name, shownFlag. If it were an overload of shown for bool, a call with a const char* would choose it, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. The call would compile and print "yes" for any text, which is a trap I do not want to leave in a reporting helper.

A key that is lacking, or that is there unexpectedly, is now reported with the line of its definition. The OID tables hold the definitions under a second key, so one fault can appear in two tables. I accept that repetition: when a definition comes back under another first name, the name table shows one lacking and one extra key, and the OID table shows the NAME member that changed.

The OID set is compared with a plain inequality today, and the result is "the set differs". Two sets are equal exactly when neither has an element that the other lacks. Listing both kinds of stray OID therefore gives an empty text in precisely the cases where the inequality is false, and the separate condition is no longer needed.

The second file is the other place where the cause is hidden. A nonzero result of writeFile and unequal bytes both lead to "the second file differs", although these are different faults. I separate them and give the status for the first. For unequal bytes I find the first mismatch and report its line. All bytes before the mismatch are common to both files, so the line begins at the same offset in each, and one line number is valid for both.

With the expected bytes "h\nx\n" and the rewritten bytes "h\ny\n", the mismatch is at offset 2. One line feed stands before it, so the line number is 2, and the report ends with "line 2: expected 'x\x0a', has 'y\x0a'". The line feed is part of the shown text on purpose: if only a final line feed is missing, the two lines would otherwise look the same. When one file ends at the beginning of a line where the other goes on, its side reads "nothing". That also covers the case in which nothing was written and the expected bytes are "".

A failed second reading returns early today with the file's whole content, and the reader has to guess where the reader stopped. SchemaManager.h says that what was read before the failure stays in the tables. So I compare the tables before looking at the status, and put that comparison ahead of the file content. The definitions reported as lacking then show how far the reading came. This relies on readIn returning a usable manager together with a nonzero status, which is probably so, since the status is what that manager's readFile returned.

What has to hold afterwards is that the result is empty exactly when it was empty before. The conditions on tables, set, reading and bytes are the same, and each failure still adds some text, so EXPECT_EQ and EXPECT_NE against "" keep their meaning. A test worth having later would pin down the SUP entry for an attribute type with two superiors, because that is where the present text says least. The comment at the top of the file should also mention what a report contains.

@@ -4,7 +4,8 @@
  * analyser takes as words, numbers and numbers with a length in braces; readsBack applies them to
  * each field of a definition. writtenOf builds, from a manager's State, the definitions that a
  * file's OID set selects. differenceAfterRoundTrip compares them with a fresh manager that read
- * the written file, then checks that writing that manager again gives the same bytes.
+ * the written file, then checks that writing that manager again gives the same bytes. Its report
+ * names the members, the OIDs and the first line of the file that differ.
  */
 #include "RoundTrip.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace properties {
@@ -140,6 +142,37 @@
   return written;
 }
 
+// ---- Values as a report shows them ----
+
+// In quotes and on one line: a backslash and every byte outside printable ASCII become "\x" and two
+// hexadecimal digits, so that a tab or a control character can be seen.
+std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result + "'";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string result = "(";
+  for (const std::string& text : texts) {
+    result += " " + shown(text);
+  }
+  return result + " )";
+}
+
+// Not an overload of shown, which would then take a const char* for a flag.
+std::string shownFlag(bool flag) { return flag ? "yes" : "no"; }
+
 // ---- Comparison of definitions ----
 
 template <typename Definition>
@@ -152,6 +185,67 @@
 bool areEqual(const Attribute& left, const Attribute& right) { return left.isEqualTo(right); }
 bool areEqual(const ObjectClass& left, const ObjectClass& right) { return left.isEqualTo(right); }
 bool areEqual(const ORVAttribute& left, const ORVAttribute& right) { return left.isEqualTo(right); }
+
+// A member of a definition, under the keyword of its clause.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+std::vector<Member> membersOf(const Attribute& definition) {
+  return {{"OID", shown(definition.oidInPlace())},
+          {"NAME", shown(definition.namesInPlace())},
+          {"DESC", shown(definition.descriptionInPlace())},
+          {"SUP", shown(definition.superiorsInPlace())},
+          {"EQUALITY", shown(definition.getEquality())},
+          {"ORDERING", shown(definition.getOrdering())},
+          {"SUBSTR", shown(definition.getSubstr())},
+          {"SYNTAX", shown(definition.getSyntax())},
+          {"USAGE", shown(definition.getUsage())},
+          {"OBSOLETE", shownFlag(definition.getObsolete())},
+          {"SINGLE-VALUE", shownFlag(definition.getSingleValue())},
+          {"COLLECTIVE", shownFlag(definition.getCollective())},
+          {"NO-USER-MODIFICATION", shownFlag(!definition.getUserModification())}};
+}
+
+std::vector<Member> membersOf(const ObjectClass& definition) {
+  return {{"OID", shown(definition.oidInPlace())},
+          {"NAME", shown(definition.namesInPlace())},
+          {"DESC", shown(definition.descriptionInPlace())},
+          {"SUP", shown(definition.superiorsInPlace())},
+          {"OBSOLETE", shownFlag(definition.getObsolete())},
+          {"kind", definition.getStructuralTypeName()},
+          {"MUST", shown(definition.reqAttrsInPlace())},
+          {"MAY", shown(definition.optAttrsInPlace())}};
+}
+
+// Of the members that an extension inherits only the OID is used.
+std::vector<Member> membersOf(const ORVAttribute& definition) {
+  return {{"OID", shown(definition.oidInPlace())},
+          {"DBNAME", shown(databaseNamesOf(definition))},
+          {"ACCESS-CLASS", shown(accessOf(definition))},
+          {"LENGTH", shown(lengthOf(definition))},
+          {"EQUALITY", shownFlag(definition.hasEquality())},
+          {"ORDERING", shownFlag(definition.hasOrdering())},
+          {"SUBSTR", shownFlag(definition.hasSubstr())},
+          {"APPROX", shownFlag(definition.hasApprox())},
+          {"REVERSE", shownFlag(definition.hasReverse())}};
+}
+
+// Explains a difference that was found already, one line for each member; never empty.
+template <typename Definition>
+std::string differingMembers(const Definition& expected, const Definition& actual) {
+  const std::vector<Member> wrote = membersOf(expected);
+  const std::vector<Member> has = membersOf(actual);
+  std::string text;
+  for (std::size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i].value != has[i].value) {
+      text += std::string("  ") + wrote[i].name + ": wrote " + wrote[i].value + ", has " +
+              has[i].value + "\n";
+    }
+  }
+  return text.empty() ? "  no member differs\n" : text;
+}
 
 template <typename Definition>
 std::string differenceOf(const char* name, const Table<Definition>& expected,
@@ -159,17 +253,18 @@
   std::string text;
   for (const auto& [key, definition] : expected) {
     if (actual.count(key) == 0) {
-      text += std::string(name) + " lacks '" + key + "'\n";
+      text += std::string(name) + " lacks " + shown(key) + ": wrote " + lineOf(*definition);
     } else if (const Definition& back = *actual.at(key); !areEqual(*definition, back) ||
                                                          !areEqual(back, *definition) ||
                                                          lineOf(*definition) != lineOf(back)) {
-      text += std::string(name) + " '" + key + "': wrote " + lineOf(*definition) + "has " +
-              lineOf(back);
+      // The two lines can be the same, since a line does not hold everything that was read.
+      text += std::string(name) + " " + shown(key) + ": wrote " + lineOf(*definition) + "has " +
+              lineOf(back) + differingMembers(*definition, back);
     }
   }
   for (const auto& entry : actual) {
     if (expected.count(entry.first) == 0) {
-      text += std::string(name) + " has '" + entry.first + "'\n";
+      text += std::string(name) + " also has " + shown(entry.first) + ": " + lineOf(*entry.second);
     }
   }
   return text;
@@ -184,6 +279,30 @@
     oids.insert(entry.first);
   }
   return oids;
+}
+
+std::string differenceOfTables(const State& written, const State& state) {
+  return differenceOf("attrTable", written.attrTable, state.attrTable) +
+         differenceOf("ocTable", written.ocTable, state.ocTable) +
+         differenceOf("orvAttrTable", written.orvAttrTable, state.orvAttrTable) +
+         differenceOf("attrOidTable", written.attrOidTable, state.attrOidTable) +
+         differenceOf("ocOidTable", written.ocOidTable, state.ocOidTable);
+}
+
+// "" exactly when the sets are equal.
+std::string differenceOfSets(const OidSet& expected, const OidSet& actual) {
+  std::string text;
+  for (const std::string& oid : expected) {
+    if (actual.count(oid) == 0) {
+      text += "the set lacks " + shown(oid) + "\n";
+    }
+  }
+  for (const std::string& oid : actual) {
+    if (expected.count(oid) == 0) {
+      text += "the set also has " + shown(oid) + "\n";
+    }
+  }
+  return text;
 }
 
 std::string readWhole(const std::string& path) {
@@ -191,6 +310,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line that begins at `start`, with its line feed: a missing one can be the whole difference.
+std::string shownLineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "nothing";
+  }
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return shown(text.substr(start, last + 1 - start));
+}
+
+// The first line in which two unequal files differ, by its number from 1 on, as each has it.
+std::string firstDifferentLine(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Everything before `at` is the same in both, so the line begins at the same place in both.
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) + ": expected " +
+         shownLineAt(expected, start) + ", has " + shownLineAt(actual, start) + "\n";
 }
 
 template <typename Definition>
@@ -230,30 +369,28 @@
   ::mkdir(once.c_str(), 0777);
   ::mkdir(twice.c_str(), 0777);
   const State written = writtenOf(stateOf(*manager), file);
-  if (manager->writeFile(once, file) != 0) {
-    return "cannot be written\n";
+  if (const int status = manager->writeFile(once, file); status != 0) {
+    return "cannot be written: status " + std::to_string(status) + "\n";
   }
   // The manager that reads the file joins the group, so its definitions are freed with the rest.
   const ReadResult again = group->readIn(once, file);
+  const State state = stateOf(*again.manager);
+  std::string text = differenceOfTables(written, state);
   if (again.status != 0) {
-    return "cannot be read again:\n" + readWhole(once + "/" + file);
-  }
-  const State state = stateOf(*again.manager);
-  std::string text = differenceOf("attrTable", written.attrTable, state.attrTable) +
-                     differenceOf("ocTable", written.ocTable, state.ocTable) +
-                     differenceOf("orvAttrTable", written.orvAttrTable, state.orvAttrTable) +
-                     differenceOf("attrOidTable", written.attrOidTable, state.attrOidTable) +
-                     differenceOf("ocOidTable", written.ocOidTable, state.ocOidTable);
+    // What was read before the failure stays, so the tables tell how far the reading came.
+    return "cannot be read again: status " + std::to_string(again.status) + "\n" + text +
+           "the first file:\n" + readWhole(once + "/" + file);
+  }
   // Besides the tables, the set named by file in the new manager must hold exactly the written
   // OIDs.
-  if (setOf(state, file) != oidsOf(written)) {
-    text += "the set differs\n";
-  }
+  text += differenceOfSets(oidsOf(written), setOf(state, file));
   // With nothing written, the second file must read as ""; otherwise writing the re-read manager
   // must reproduce the first file byte for byte.
   const std::string bytes = oidsOf(written).empty() ? "" : readWhole(once + "/" + file);
-  if (again.manager->writeFile(twice, file) != 0 || readWhole(twice + "/" + file) != bytes) {
-    text += "the second file differs\n";
+  if (const int status = again.manager->writeFile(twice, file); status != 0) {
+    text += "the second file cannot be written: status " + std::to_string(status) + "\n";
+  } else if (const std::string rewritten = readWhole(twice + "/" + file); rewritten != bytes) {
+    text += "the second file differs at " + firstDifferentLine(bytes, rewritten);
   }
   return text;
 }
